The DATA beam check file tests read only the file the run wrote, never the copy the desktop program saves beside it. A save that lost the engineer's bar edit, or wrote it over the run's own results, would pass unnoticed. For both design methods, check that an edited bar count on the studied line reaches the saved copy while the run's file keeps its own count.

`Run()` performs the frame analysis and then reads the result once, with `ReadBeamCheckFile(data_, context, false)`. The `false` selects the working file of the run. The same function takes `true` for the saved copy, which lies in the DATA folder under the same name with "B" after the extension, and `WriteBeamCheckFile` has the same switch. The fixture never passes `true`, so nothing here shows that a set produced by the moving-load pass survives a save by the desktop program into that copy, or that such a save leaves the run's file alone.

A save followed by an unchanged read would be a weak check, because two files with equal contents cannot be told apart. I therefore change one value before saving: `BarCount1[1]` of the first check point on `CurrentBeamLine`, raised by one. The bar count is a good choice because it is an integer, so no decimal rounding blurs the comparison, and because it is the kind of value an engineer edits. Changing it on `CurrentBeamLine` rather than in `BeamLines` also exercises the step in which the write stores the current line back into the table; if that step were skipped, the saved copy would still hold the old count.

The new case needs the context that `Run()` builds, and today that is a local constant. Building it a second time would repeat the data name, the direction and the chloride switch, and the two could drift apart. I make it a fixture member, `context_`, which `Run()` assigns before its read. The arguments stay as they are, so the existing read behaves as before.

As an example, take design method 1 and suppose the run places 4 bars at that spot. At present `Run()` reads 4 from PIER-A1.HTg and no saved file comes into play. With the new case the test saves 5, expects PIER-A1.HTgB to exist in DATA, reads 4 again from the working file and reads 5 from the copy. With method 0 the names end in HTk and HTkB, and the expectations are the same. The expected counts come from the run itself, so the test does not depend on which bars the pass happens to choose.

Both files should also still carry format 12, since a save raises only format values below 10, and three check points. For every point and side I compare `GoverningCaseCode` and `DesignMoment` with what was first read, so a saved layout shifted by one item is likely to show up even if the bar count happened to match. I leave out a comparison of whole records: the edited count differs on purpose, and a value without a number would never compare equal to itself. The design moment is filled in both design methods, so the case needs no branch on `GetParam()`.

@@ -51,14 +51,14 @@
     const Status run = doc_.RunFrameAnalysis();
     ASSERT_TRUE(run) << run.error();
 
-    const kelvane::BeamFileContext context =
-        BeamLine2Context(folder_.path(), "PIER-A1", 0, method, doc_.Design->ChlorideCheck);
-    const Status read = kelvane::ReadBeamCheckFile(data_, context, false);
+    context_ = BeamLine2Context(folder_.path(), "PIER-A1", 0, method, doc_.Design->ChlorideCheck);
+    const Status read = kelvane::ReadBeamCheckFile(data_, context_, false);
     ASSERT_TRUE(read) << read.error();
   }
 
   TestFolder folder_;
   CFrameAnalysisDoc doc_{folder_.path()};
+  kelvane::BeamFileContext context_;
   kelvane::BeamCheckData data_;
 };
 
@@ -116,6 +116,38 @@
   }
 }
 
+// The desktop program saves an edited set beside the file of the run: the
+// copy carries the edit, the file of the run keeps its own bar count.
+TEST_P(DataBeamFileAcross, SavedCopyCarriesTheEditBesideTheFileOfTheRun) {
+  Run();
+  if (HasFatalFailure()) return;
+  const kelvane::BeamLineRecord ofRun = data_.CurrentBeamLine;
+  ASSERT_EQ(ofRun.CheckPointCount, 3);
+  const std::int16_t runCount = ofRun.CheckPoints.at(0).BarCount1[1];
+  const std::int16_t editedCount = static_cast<std::int16_t>(runCount + 1);
+  data_.CurrentBeamLine.CheckPoints.at(0).BarCount1[1] = editedCount;
+  const Status written = kelvane::WriteBeamCheckFile(data_, context_, true);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(data_.SavedBeamFileName, data_.BeamFileName + "B");
+  EXPECT_TRUE(fs::exists(folder_.path() / "DATA" / data_.SavedBeamFileName));
+
+  for (const bool saved : {false, true}) {
+    kelvane::BeamCheckData again;
+    const Status read = kelvane::ReadBeamCheckFile(again, context_, saved);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(again.BeamFileFormat, 12) << saved;
+    const kelvane::BeamLineRecord& line = again.CurrentBeamLine;
+    ASSERT_EQ(line.CheckPointCount, 3) << saved;
+    EXPECT_EQ(line.CheckPoints.at(0).BarCount1[1], saved ? editedCount : runCount) << saved;
+    for (int k = 0; k < 3; ++k) {
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(line.CheckPoints.at(k).GoverningCaseCode[s], ofRun.CheckPoints.at(k).GoverningCaseCode[s]) << k << s;
+        EXPECT_DOUBLE_EQ(line.CheckPoints.at(k).DesignMoment[s], ofRun.CheckPoints.at(k).DesignMoment[s]) << k << s;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, DataBeamFileAcross, ::testing::Values(1, 0));
 
 // Population pier 1144 (fixture pier_1144_moving_load, see its README): the
